The alarm line in the status bar names three current alarms and only counts the others. With more than three active, the operator cannot learn from it which channels the rest are. It should be possible to hover over the line and read the active alarms one per line, each with its limit, hold time, date and time of firing and the current that fired it. A very long list may be cut short there, as long as it says how many are left out. Right-clicking the line should offer to copy the complete list as text. The line's own wording stays as it is.

The status bar has room for only a few alarms, so `namedAlarms` is 3 and the remainder becomes the text from `tr("%n more", ...)`. That is sensible for one line of text, but the label then offers nothing further. `showCurrentAlarms` sets its text and its visibility, and the remaining alarms stay a bare number. The information is already at hand, because `active` holds every alarm of every module, including modules that the window does not currently show.

Take five active alarms. Today the label names the first three and ends with "2 more", so to find the other two the operator has to look through the modules. With the change the label still reads exactly that, and its tooltip has five lines, one per alarm. With 23 active alarms the label ends with "20 more", the tooltip lists 20 alarms followed by "3 more", and the copied text has all 23 lines.

Raising `namedAlarms` would be the smallest change, but it makes a permanent status bar widget wider and still stops at some number. A separate window would be the other extreme, and it would need a member of its own for something that is read in a few seconds. A tooltip on the existing label fits between the two. It does need a limit, since a fault that hits many channels at once could make it taller than the screen, so I stop it at 20 alarms and count the rest there too.

Because the tooltip can be cut short, and because its text cannot be selected, I want a way to get the complete list out. A context menu on the label with one copy action does that without touching the main menus. The action asks the recorder for the alarms at the moment it is triggered instead of copying the tooltip, so the 20-alarm limit does not apply to it. An alarm may be acknowledged while the menu is open. If none is left by then, the action returns early and the clipboard keeps what it held.

The time needs some care. `sinceText` gives hours, minutes and seconds only, and an alarm stays active until it is acknowledged, so one from yesterday evening would look like one from today. I give `sinceText` a format parameter whose default is the present `HH:mm:ss`. The existing calls therefore produce the same text, and the list asks for `yyyy-MM-dd HH:mm:ss`. For the alarm times, the conversion between the two clocks stays in one place.

Which current to show is the other decision. `CurrentAlarms::Channel` has both `firedAtA` and `highestA`. The tooltip is set in `showCurrentAlarms`, which runs when the recorder announces `alarmsChanged`, that is when an alarm fires or is acknowledged or a limit changes. A new highest reading is not among those events, so a tooltip with `highestA` would go stale without any sign of it. `firedAtA` is fixed once the alarm has fired, so it stays correct for as long as the alarm is listed.

Currents should appear in the unit the operator works with. For each alarm I look up its module by `moduleIndex` and convert through `amperesPerCurrentUnit` before calling `formatCurrent`. A limit of 2e-6 A on a module set to µA is thus formatted as the value 2 with µA after it, at the module's own precision. An alarm can also outlive its module's place in the session, and then `moduleIndex` is -1. `QList::value` gives a null pointer for that index, and the text falls back to amperes with four significant digits, so the same limit reads "2e-06 A". The alarm remains in the list either way.

One small limitation follows from setting the tooltip only on `alarmsChanged`. If the operator changes a module's display unit while an alarm is active, the tooltip keeps the old unit until the next alarm event. Each value is printed with its unit, so the line is still true, and the copied text is always built fresh. I do not think that justifies another connection.

The text builder can be a free function in the anonymous namespace that takes the alarms, the modules and the maximum number of lines. The tooltip and the copy action then share one wording and differ only in that maximum. It needs translated strings, so it calls `TesmarControl::tr`. An empty alarm list gives an empty string, which clears the tooltip just as the label is emptied and hidden. The comment at the top of the source should mention the list as well.

A test should fire more than three alarms, then check that the label text is unchanged and that the tooltip has one line per alarm. It should go past 20 alarms to pin down the counting line, and trigger the copy action to check that the clipboard holds every alarm. Acknowledging everything should leave the tooltip empty. A further case worth having is an alarm whose module has left the session, which must still be listed, in amperes.

@@ -1,6 +1,7 @@
 // Channel trends and current alarms in the main window: the recorder that keeps the history of
-// every module the refresh reads, the "Trends..." window, the alarm line in the status bar, the
-// alarm colour of the status cells, setting and acknowledging alarms from the channel table and
+// every module the refresh reads, the "Trends..." window, the alarm line in the status bar and the
+// list of the alarms behind it (tooltip, copy to the clipboard), the alarm colour of the status
+// cells, setting and acknowledging alarms from the channel table and
 // the Channel menu, the desktop notification of a fired alarm, and the export of a module's
 // measurements. Alarms only show: nothing here writes to a module.
 #include "TesmarControl.h"
@@ -18,8 +19,10 @@
 #include "device/TrendRecorder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -30,14 +33,50 @@
 namespace {
 // How many alarms the status bar names before it only counts the rest.
 constexpr int namedAlarms = 3;
-
-// Turns a time on the clock of ModuleSnapshot::nowMs into wall-clock time of day by adding the
-// present gap between the two clocks. With atMs 5000 and nowMs 8000, the result is the wall time
-// of 3 s ago, shown as hours, minutes and seconds.
-QString sinceText(qint64 atMs)
+// How many alarms the tooltip of the alarm line lists before it only counts the rest.
+constexpr int listedAlarms = 20;
+
+// Turns a time on the clock of ModuleSnapshot::nowMs into wall-clock time by adding the present
+// gap between the two clocks. With atMs 5000 and nowMs 8000, the result is the wall time of 3 s
+// ago, shown in `format`: hours, minutes and seconds unless the caller wants more.
+QString sinceText(qint64 atMs, const QString& format = QStringLiteral("HH:mm:ss"))
 {
     const qint64 wallMs = atMs + QDateTime::currentMSecsSinceEpoch() - ModuleSnapshot::nowMs();
-    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(format);
+}
+
+// A current in the unit and precision of `module`, with the unit; in A with four significant
+// digits when the module is not in the session's list (null).
+QString currentText(double amperes, BaseModule* module)
+{
+    if (!module)
+        return QStringLiteral("%1 A").arg(amperes, 0, 'g', 4);
+    const QString unit = module->currentUnit(0);
+    const double amperesPerUnit = BaseModule::amperesPerCurrentUnit(BaseModule::currentUnitIndexOf(unit));
+    return QStringLiteral("%1 %2").arg(module->formatCurrent(amperes / amperesPerUnit), unit);
+}
+
+// The alarms one per line, at most `maxLines` of them; a last line counts the rest. The date is
+// given because an alarm stays until it is acknowledged, and the reading that fired it because
+// the highest one may still change while the text is shown.
+QString alarmListText(const QList<TrendRecorder::ActiveAlarm>& active, const QList<BaseModule*>& modules, int maxLines)
+{
+    QStringList lines;
+    for (const TrendRecorder::ActiveAlarm& alarm : active) {
+        if (lines.size() == maxLines)
+            break;
+        BaseModule* module = modules.value(alarm.moduleIndex);
+        lines.append(TesmarControl::tr("%1 channel %2: above %3 for %4 s, fired %5 at %6")
+                         .arg(alarm.module.text())
+                         .arg(alarm.channel)
+                         .arg(currentText(alarm.state.limit.limitA, module))
+                         .arg(double(alarm.state.limit.holdMs) / 1000.0)
+                         .arg(sinceText(alarm.state.firedAtMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                         .arg(currentText(double(alarm.state.firedAtA), module)));
+    }
+    if (active.size() > maxLines)
+        lines.append(TesmarControl::tr("%n more", nullptr, int(active.size()) - maxLines));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +92,18 @@
     statusLabelAlarms->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: black; padding: 0 4px; }").arg(ChannelTable::alarmColour().name()));
     statusLabelAlarms->hide();
+    // The label's context menu copies the complete list, which the tooltip may cut short.
+    auto* copyAlarms = new QAction(tr("Copy Alarm List"), statusLabelAlarms);
+    copyAlarms->setObjectName(QStringLiteral("actionCopyAlarmList"));
+    statusLabelAlarms->addAction(copyAlarms);
+    statusLabelAlarms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAlarms, &QAction::triggered, this, [this] {
+        const QList<TrendRecorder::ActiveAlarm> active = trends->activeAlarms();
+        // The last alarm may have been acknowledged while the menu was open.
+        if (active.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(alarmListText(active, session->modules(), int(active.size())));
+    });
     // Index 0 puts the label before the status bar's other permanent widgets.
     statusBar()->insertPermanentWidget(0, statusLabelAlarms);
     // Every change of the active alarms redraws both the status line and the row marks.
@@ -256,6 +307,8 @@
         names.append(tr("%n more", nullptr, int(active.size()) - namedAlarms));
     // With no active alarm the label is emptied and hidden.
     statusLabelAlarms->setText(active.isEmpty() ? QString() : tr("Current alarm: %1").arg(names.join(QStringLiteral(", "))));
+    // The tooltip lists the alarms that the line only counts; it is empty without an alarm.
+    statusLabelAlarms->setToolTip(alarmListText(active, session->modules(), listedAlarms));
     statusLabelAlarms->setVisible(!active.isEmpty());
     // The row marks are redrawn with each status line update, so both show the same alarms.
     markAlarmRows();
